When an account starts the tool with FIREBIRD naming its own engine configuration folder, the firebird.conf there is ignored: the engine gets only the tool's two built-in settings. An account with little memory, or a small default temporary folder, cannot adjust the engine. Take over the file's DefaultDbCachePages, TempCacheLimit, TempBlockSize and TempDirectories where the values are plain sizes or full folder paths. The tool's shared mode and deadlock timeout must stand whatever that file says. Without FIREBIRD, or without a usable file there, the engine's settings must stay as they are today.

The engine's configuration file is written by WriteSettings, and its whole content is the constant kEngineSettings: ServerMode = SuperClassic and DeadlockTimeout = 2. MakeConfigFolder makes a fresh folder for the process, has that file written into it and then names the folder by FIREBIRD. Whatever FIREBIRD named before that, none of its settings reach the file that the engine reads.

For the mode and the timeout this is intended, since the comment above the constant describes them as settings of every process of the tool. For memory and temporary space it is only a side effect. An account that keeps a firebird.conf with a smaller page cache or a roomier temporary folder probably expects it to count, and nothing in these lines lets it count.

I therefore take a short list of settings from the account's own file and append them to the tool's two. The list is DefaultDbCachePages, TempCacheLimit, TempBlockSize and TempDirectories. They decide how much memory an engine uses and where it puts its temporary files, and as far as I know they need not agree between processes that share a database. Settings of the lock table are a different matter, because it is shared between processes, so I leave them out.

The most obvious alternative is to copy the account's file whole and write the tool's lines after it. That would carry over plugin paths, lock table sizes and a ServerMode of its own, and it would rest on how the engine treats a name that appears twice. With a fixed table in kAccountSettings, ServerMode and DeadlockTimeout cannot come from the account's file at all, so the order of the lines decides nothing about them.

Another alternative is an environment variable of the tool's own for each value. It would be simple to read, but it would add new names to learn for something that already has a file, a syntax and documentation. Reading the file that the account already points to adds no new name.

The values need checking because the file moves to another folder. A TempDirectories value with "$(root)" in it, or with a relative path, would probably resolve against the process's private configuration folder instead of the account's. AreFullPaths refuses any value with a "$" and any part that does not start with "/". A trailing ";" is accepted, while an empty part between two separators makes the whole value unusable.

The three numeric settings go through IsSize, which accepts digits and at most one final K, M or G in either case. A negative number, an expression or a quoted value does not pass. Such a line is left out and the engine keeps its default for that setting, which is what happens to the line today. I do not turn it into an error, because a start that works now should not fail over a tuning value.

As an example, suppose FIREBIRD is /srv/fbconf and the firebird.conf there has the three lines "defaultdbcachepages = 512 # small host", "ServerMode = Super" and "TempDirectories = /var/big;/tmp". Under the present lines the process's file holds just the two lines of kEngineSettings. Under the new lines it holds those two, then "DefaultDbCachePages = 512" and "TempDirectories = /var/big;/tmp". The ServerMode line is dropped because its name is not in the table.

As a second example, take a file with "TempCacheLimit = 64M" and "TempDirectories = $(root)/tmp". The first value passes IsSize and is appended as "TempCacheLimit = 64M". The second contains "$" and is dropped. The present lines write neither of them.

Names are compared without regard to case, which I believe is how the engine reads them, and they are written in the table's spelling. A comment from "#" to the end of the line is cut off before the line is split at "=". If a name appears twice with usable values, both lines are written in their order, so the engine settles the duplicate itself, much as it would with the account's file.

FileText opens the file without blocking and accepts only a regular file of at most 1 MiB, so a FIFO under that name cannot hold up the start. It follows a symbolic link, because a firebird.conf that links into a system configuration folder is an ordinary arrangement. A missing, oversized or unreadable file gives an empty text, AccountSettings then returns nothing, and the written content is exactly kEngineSettings as before.

The moment of reading matters, because MakeConfigFolder itself later points FIREBIRD at the new folder. I build the settings text at the top of that function, before the loop, so it comes from the value the process was started with. The same text then serves every attempt of the loop. WriteSettings only gains a parameter, and its locking, naming and short-write check work as they do now, with the size taken from the text it is given.

PrepareEmbeddedEngine keeps its signature, so the program, the demo tool and the tests call it as they do today. What a caller can notice is limited to a process started with FIREBIRD naming a folder whose firebird.conf has usable values for these names: its engine now runs with them. The comment on its declaration says that every process of the tool runs with the same settings. That stays true of the mode and the timeout, and the wording there deserves a follow-up.

A test should start a process with FIREBIRD naming a folder of its own and compare the written configuration file with the expected text. The useful cases are a mixed file like the first example, values that must be dropped such as "-1", "tmp" and "$(root)/tmp", a file without a final newline, and an attempt to set ServerMode. One more case with FIREBIRD unset should pin the content to the two built-in lines. Since the folder is probably made once per process, each case needs a process of its own.

@@ -19,6 +19,7 @@
 #include <sys/sendfile.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -311,7 +312,8 @@
 // processes open one database side by side and keep their locks in the lock folder's lock table
 // (the default mode holds a database file for one process alone). The wait after a lock conflict
 // before the engine looks for the dead among the lock's owners: a process killed inside the
-// engine holds its locks until then, and stalls the others that need one of them.
+// engine holds its locks until then, and stalls the others that need one of them. Both stand
+// whatever the account's own configuration says (AccountSettings).
 constexpr std::string_view kEngineSettings =
     "ServerMode = SuperClassic\n"
     "DeadlockTimeout = 2\n";
@@ -327,6 +329,94 @@
 constexpr const char* kIntlFolder = "intl";
 // Root's lock folder of the process's own, where the installation's is not root's alone.
 constexpr const char* kOwnLockFolder = "lock";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number of pages or bytes: digits, then at most one of K, M and G.
+bool IsSize(std::string_view value) {
+    constexpr std::string_view units = "kKmMgG";
+    if (!value.empty() && units.find(value.back()) != std::string_view::npos)
+        value.remove_suffix(1);
+    if (value.empty()) return false;
+    for (char c : value)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Folders separated by ";", each named by its full path: a relative one, or one with a "$(...)"
+// of the engine's, would mean another folder once it stands in this process's configuration.
+bool AreFullPaths(std::string_view value) {
+    if (value.empty() || value.find('$') != std::string_view::npos) return false;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        if (Trimmed(value.substr(0, end)).substr(0, 1) != "/") return false;
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return true;
+}
+
+// The settings an account may choose for its own processes: the memory the engine takes and
+// where it puts its temporary files. None of them bears on the other processes that have the
+// database open.
+struct TAccountSetting {
+    std::string_view Name;
+    bool (*Usable)(std::string_view value);
+};
+constexpr TAccountSetting kAccountSettings[] = {
+    {"DefaultDbCachePages", IsSize},
+    {"TempCacheLimit", IsSize},
+    {"TempBlockSize", IsSize},
+    {"TempDirectories", AreFullPaths},
+};
+// The largest configuration file that is read.
+constexpr off_t kAccountConfigLimit = 1 << 20;
+
+// The text of a plain file; empty when it cannot be read or is past the limit.
+std::string FileText(const std::string& path) {
+    const TFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (in.Fd < 0 || ::fstat(in.Fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kAccountConfigLimit)
+        return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    for (std::size_t have = 0; have < text.size();) {
+        const ssize_t n = ::read(in.Fd, &text[have], text.size() - have);
+        if (n <= 0) return {};
+        have += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// The lines of kAccountSettings with a usable value in the configuration file of `folder` (what
+// FIREBIRD named when the process was started; may be null), in the file's order.
+std::string AccountSettings(const char* folder) {
+    std::string taken;
+    if (!folder || !*folder) return taken;
+    const std::string text = FileText(std::string(folder) + "/" + kConfigFile);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        for (const TAccountSetting& setting : kAccountSettings)
+            if (name.size() == setting.Name.size() &&
+                ::strncasecmp(name.data(), setting.Name.data(), name.size()) == 0 &&
+                setting.Usable(value))
+                taken.append(setting.Name).append(" = ").append(value).append("\n");
+    }
+    return taken;
+}
 
 // Removes a configuration folder, its subfolders and their files (never through a symbolic
 // link); `dir` is the folder's parent. The configuration file goes last: a removal broken off
@@ -601,14 +691,13 @@
 // only once it is locked too, for the sweeps of programs that lock only the file. Its descriptor
 // stays open, and its lock held, while the process runs; false with errno set when it could not
 // be written (nothing of it is left).
-bool WriteSettings(int folder) {
+bool WriteSettings(int folder, const std::string& settings) {
     if (::flock(folder, LOCK_SH | LOCK_NB) != 0) return false;
     const int fd =
         ::openat(folder, kUnnamedConfigFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0600);
     if (fd >= 0 && ::flock(fd, LOCK_SH) == 0 &&
-        ::write(fd, kEngineSettings.data(), kEngineSettings.size()) ==
-            static_cast<ssize_t>(kEngineSettings.size()) &&
+        ::write(fd, settings.data(), settings.size()) == static_cast<ssize_t>(settings.size()) &&
         ::renameat(folder, kUnnamedConfigFile, folder, kConfigFile) == 0)
         return true;
     const int error = errno;
@@ -623,6 +712,9 @@
 // Makes this process's configuration folder in `place` (opened as `parent`) and names it by
 // FIREBIRD; a failure is logged and leaves the engine its own settings.
 void MakeConfigFolder(const std::string& place, const u3::TSharedFolder& parent) {
+    // Read while FIREBIRD still names what the process was started with.
+    const std::string settings =
+        std::string(kEngineSettings) + AccountSettings(std::getenv("FIREBIRD"));
     std::string name, path;
     TFd folder(-1), dir(-1);
     // Made and locked under the lock of the starts in that folder, so that no sweep takes it
@@ -639,7 +731,7 @@
         path = place + "/" + name;
         folder = TFd(::fcntl(made.Handle(), F_DUPFD_CLOEXEC, 0));
         dir = TFd(::fcntl(parent.Handle(), F_DUPFD_CLOEXEC, 0));
-        if (folder.Fd >= 0 && dir.Fd >= 0 && WriteSettings(folder.Fd)) break;
+        if (folder.Fd >= 0 && dir.Fd >= 0 && WriteSettings(folder.Fd, settings)) break;
         const int error = errno;
         ::unlinkat(parent.Handle(), name.c_str(), AT_REMOVEDIR);
         if ((error != ENOENT && error != EWOULDBLOCK) || attempt >= 3) {
